The path tests leave parts of the documented home and "~" rules unchecked. They should show that the system's home directory and the application's home can differ, and which one "~" stands for. They should also cover a lone "~", "~" followed by a backslash, and texts where "~" has no special meaning. For the configuration directory setting, a lone "~", the backslash form, the home's own directory written out and a blank value should be checked for both the directory and the user file. A mistake here would send the user's configuration to the wrong place.

Two notions of home exist in this program. get_home_dir() honours ZEMBRA_TEST_HOME, while os_home_dir() is declared as $HOME when that is set and not blank, with the password database as fallback. The first scope of the home test sets the test variable alone and checks get_home_dir() and paths derived from it. The scope after it blanks the variable and lets HOME decide. Neither of them gives the two variables different values and asks both functions, so nothing there would notice if os_home_dir() began to read the test variable.

The distinction matters because expand_tilde_path() is declared in terms of the system's home. Its contract names two special forms: "~" alone, and "~/" or "~\" followed by a rest. Anything else comes back as the same text. This contract deserves a direct test. If it were reached just through the settings, a failure could come from reading the file, from trimming or from the expansion, and the message would not tell these apart.

There is also a smaller gap where the setting is taken away again. After the "{}" file is written and reload_settings() runs, the present lines compare get_claude_mcp_path() with tmp / ".claude.json" and stop. The directory itself is not compared at that point. If get_claude_config_dir() still returned a custom directory after the reload, that check alone would not say so. Asking for tmp / ".claude" right beside it closes the gap.

For the system home I add a scope to the existing home test instead of a separate test, because that test already compares the ways the variables interact. With ZEMBRA_TEST_HOME at tmp and HOME at tmp / "system", get_home_dir() must give tmp and os_home_dir() must give tmp / "system". The latter returns an optional, so I unwrap it with value_or and an empty path. A missing home then shows up as an ordinary mismatch and does not throw. The "system" directory need not exist, since the declaration speaks of the variable's value and not of the file system.

For the expansion I keep HOME at tmp / "profile" and the test home at tmp, so that using the wrong home fails at once. "~" must give tmp / "profile", "~/a/b" the two components below it, and the text ~\cc must give tmp / "profile" / "cc" on a POSIX system as well. The counterexamples are "~cc", "~other/cc", "/srv/~/cc" and "cc/~", and each of them must return unchanged. I leave out "~/" with nothing after it, because the declared rule speaks of a rest and does not settle that case clearly.

For the setting I use a table in which each row gives the text as it stands in the JSON file, the expected directory and the expected user file. The backslash is therefore doubled in its row: ~\\cc in the file is read as ~\cc and leads to tmp / "profile" / "cc". A lone "~" gives tmp / "profile", and its user file lies inside that directory. Writing out tmp / ".claude" must behave like having no custom directory, with the file beside it at tmp / ".claude.json". A value of three blanks has to give the same two paths, because the normalisation of the settings makes blank overrides absent.

The settings are process-wide, so a table that ended on a custom directory would leave that directory loaded after the test, even though the environment variables are restored. I put the blank row last for this reason and say so in a comment, since someone adding a row later could easily break it. Every iteration writes the file first and then calls reload_settings(), which is the same order the neighbouring test follows.

The comment at the top of the file counts the tests that redirect the home, and two more of that kind make its "first four" wrong, so it becomes "first six". Both new tests stand ahead of the ones that work on literal strings, which keeps the rest of that sentence true. No existing check is loosened or dropped. What remains to be confirmed by a run is that the implementation keeps to its declarations, which the new expectations follow closely.

@@ -1,6 +1,6 @@
 /*
  * Checks how the home, data, settings and Claude paths are derived, and how paths are normalised
- * as text. The first four tests point the home at a temporary directory through environment
+ * as text. The first six tests point the home at a temporary directory through environment
  * variables; the last three pass literal strings, so Windows and WSL forms can be checked on a
  * POSIX system. The data directory override and the loaded settings are process-wide: a test that
  * sets the override clears it again, and reload_settings() must follow a change of home or
@@ -30,6 +30,13 @@
     EXPECT_EQ(get_database_path(), tmp.path() / ".velmora" / "velmora.db");
   }
   {
+    // The test home moves the application's home, not the one the system reports.
+    ScopedEnv env("ZEMBRA_TEST_HOME", tmp.path().string());
+    ScopedEnv home("HOME", (tmp / "system").string());
+    EXPECT_EQ(get_home_dir(), tmp.path());
+    EXPECT_EQ(os_home_dir().value_or(fs::path()), tmp / "system");
+  }
+  {
     // A value of blanks counts as unset, so HOME decides.
     ScopedEnv blank("ZEMBRA_TEST_HOME", "   ");
     ScopedEnv home("HOME", tmp.path().string());
@@ -41,6 +48,19 @@
     ScopedEnv home("HOME", tmp.path().string());
     EXPECT_EQ(get_home_dir(), tmp.path());
   }
+}
+
+TEST(Paths, TildeStandsForTheSystemHome) {
+  TempDir tmp;
+  // The two homes differ, so expanding against the wrong one cannot pass.
+  ScopedEnv env("ZEMBRA_TEST_HOME", tmp.path().string());
+  ScopedEnv home("HOME", (tmp / "profile").string());
+  EXPECT_EQ(expand_tilde_path("~"), tmp / "profile");
+  EXPECT_EQ(expand_tilde_path("~/a/b"), tmp / "profile" / "a" / "b");
+  EXPECT_EQ(expand_tilde_path(R"(~\cc)"), tmp / "profile" / "cc");
+  // Another user's home or a "~" further on is not expanded: the text comes back unchanged.
+  for (const char* text : {"~cc", "~other/cc", "/srv/~/cc", "cc/~"})
+    EXPECT_EQ(expand_tilde_path(text), fs::path(text)) << text;
 }
 
 TEST(Paths, OverrideMovesTheDataDirectory) {
@@ -91,7 +111,33 @@
   // reload also drops the custom directory from the process-wide settings.
   velmora::testing::write_file(tmp / ".velmora" / "settings.json", "{}");
   reload_settings();
+  EXPECT_EQ(get_claude_config_dir(), tmp / ".claude");
   EXPECT_EQ(get_claude_mcp_path(), tmp / ".claude.json");
+}
+
+TEST(Paths, ClaudeConfigDirSettingForms) {
+  TempDir tmp;
+  ScopedEnv env("ZEMBRA_TEST_HOME", tmp.path().string());
+  ScopedEnv home("HOME", (tmp / "profile").string());
+  struct Row {
+    std::string text;  // as it stands in the JSON file, hence the doubled backslash below
+    fs::path dir;
+    fs::path user_file;
+  };
+  // The blank row counts as no setting. It stays last, so that no custom directory is left loaded.
+  const Row table[] = {
+      {"~", tmp / "profile", tmp / "profile" / ".claude.json"},
+      {R"(~\\cc)", tmp / "profile" / "cc", tmp / "profile" / "cc" / ".claude.json"},
+      {(tmp / ".claude").string(), tmp / ".claude", tmp / ".claude.json"},
+      {"   ", tmp / ".claude", tmp / ".claude.json"},
+  };
+  for (const auto& row : table) {
+    velmora::testing::write_file(tmp / ".velmora" / "settings.json",
+                                 R"({"claudeConfigDir":")" + row.text + R"("})");
+    reload_settings();
+    EXPECT_EQ(get_claude_config_dir(), row.dir) << row.text;
+    EXPECT_EQ(get_claude_mcp_path(), row.user_file) << row.text;
+  }
 }
 
 TEST(Paths, ClaudeUserFileForCustomDirectories) {
